The LostSound test compares only the positions and lengths of the kept pieces. It never passes real samples through the class, and none of its requests returns more than one piece. A mistake that shows up only when sound arrives block by block, or when a lost stretch crosses a block border, could go unnoticed, and the recorded file would then keep the wrong frames.

Please test that cutting known damage out of the tone leaves exactly the undamaged remainder, whatever the block size. Also cover empty stretches, stretches announced between requests, and the checker's verdict on a tone with a hole.

LostSound exists so that a file's sound can leave out the stretches whose pictures the file does not show. What matters in the end is which samples remain, but the present expectations stop at offsets and lengths. `kept(200, 300)` must give `{50, 150}` and `kept(500, 10)` must give `{0, 10}`. Both are correct, yet neither shows that a recording cut in this way is still a clean tone.

The two results just named also have only one piece each. `keep` loops over the stretches and can call back several times for a single request. An implementation that handled the first gap well and then miscounted the next offset would still satisfy both of them. I want one request with two stretches strictly inside it, so that three pieces have to come back, each with its offset counted from the start of the request.

Such a request fits at the end of the existing test, because the last request there ends at frame 510 and positions must not go back. I announce `lose(520, 530)` and `lose(550, 570)` at that point and then ask for 90 frames from 510. Without those two stretches the answer would be the single piece `{0, 90}`. With them it is `{0, 10}`, `{20, 20}` and `{60, 30}`. Since the two stretches arrive after sound has already been handed over, the same lines also cover losses that are announced between requests.

`lostFrames()` is documented as all frames ever lost, while `keep` discards stretches once it has passed them. Reading the total only before the first request cannot tell a running total from a sum over the stretches still held. After the new request the answer must be 250 plus 10 plus 20, so I expect 280 there.

An empty stretch deserves a line as well. `lose` returns early when `to` is not greater than `from`, and no call near the top of the test uses that guard. I add `lose(300, 300)` between the stretch ending at 250 and the one starting at 400. The total stays 250. If the guard were missing, `kept(200, 300)` would return `{50, 50}` and `{100, 100}` instead of the single piece `{50, 150}`, so the existing expectation would catch the fault without being changed.

For the samples themselves I want a small helper, `cut`, that walks through the tone in blocks, calls `keep` for each block and appends the kept frames, with the factor 2 for the two channels. It takes the LostSound by value. `keep` consumes stretches, so an object shared between block sizes would have only the last stretch left to cut on the second pass. I could have built a fresh object for each size instead, but the copy is simpler and makes the reason easy to state in a comment.

The damage is three silent stretches: 96 frames at 10'000, 1'500 frames at 20'000 and the last 1'000 frames of the tone. Before cutting, I check that the checker sees them as two holes with 1'596 frames in total, plus 1'000 frames of trailing silence. Without that step, a clean result after the cut could simply mean that the damage was never there. For the same reason I make the existing `holed` case assert that `soundFaults` is not empty. That case checks the hole's count, length and position, but not the verdict on which the new test relies.

The block sizes are chosen for where their borders fall. With blocks of 1'024 frames, the block at 19'456 keeps its first 544 frames, and the next one, at 20'480, keeps only its last 4 frames, from offset 1'020. With blocks of 480, a border falls inside the 96-frame stretch at 10'080, and the block at 20'160 keeps nothing at all. A block of 48'000 takes the whole tone in one call. The 1'024 size also leaves a shorter last block, which is why `cut` limits the count with `std::min`.

The checker's verdict alone would be too weak. It would accept a result that kept the right number of frames from slightly wrong places, as long as no long run of zeros survived. I therefore compare the result with an undamaged tone from which the same ranges have been erased. The erasing starts at the back so that the earlier positions stay valid. I use `EXPECT_TRUE` on the comparison with the block size as the message, because a printout of tens of thousands of samples helps nobody. The frame count must be 48'000 minus 2'596, which is 45'404.

The joins do not upset the checker. The tone jumps in phase where a stretch is cut out, but each sample is still at most 2'896, and the limit for a doubled sample is 20 % above that. The silent end is cut as well, so no trailing zeros remain to be reported. The first frames are the same as in the undamaged tone.

`std::min` needs `<algorithm>`, and `std::fill` in `zero` already depends on it without a direct include, so I include it here. The comment at the top should also mention that one test now combines the two helpers. I leave overlapping stretches out: `lose` adds the full length of each stretch to the total even when it merges them, and whether that is intended is a question for the class itself.

@@ -2,10 +2,12 @@
  * Tests two helpers for sound: the checker that finds holes, doubled stretches and silence at
  * either end of a recorded tone, and LostSound, which cuts lost stretches out of a run of frames.
  * The checker gets a clean tone and then copies with known damage, so each expected number follows
- * from the damage. Positions and counts are in frames, two samples each.
+ * from the damage. One test cuts the damage out with LostSound and checks the tone that is left.
+ * Positions and counts are in frames, two samples each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -35,6 +37,22 @@
     std::fill(samples.begin() + 2 * from, samples.begin() + 2 * (from + count), 0);
 }
 
+// Passes the samples through LostSound block by block, the last block shorter if need be, and
+// returns the frames it keeps. Takes a copy, since keep() drops the stretches it has passed.
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& samples, LostSound lost,
+                              std::int64_t blockFrames) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    std::vector<std::int16_t> left;
+    for (std::int64_t position = 0; position < frames; position += blockFrames) {
+        const std::int64_t count = std::min(blockFrames, frames - position);
+        lost.keep(position, count, [&](std::int64_t offset, std::int64_t n) {
+            const auto first = samples.begin() + 2 * (position + offset);
+            left.insert(left.end(), first, first + 2 * n);
+        });
+    }
+    return left;
+}
+
 TEST(SoundCheck, FindsHolesDoublesAndTheLateStart) {
     const test::SoundCheck clean = test::checkSound(tone());
     EXPECT_EQ(test::soundFaults(clean), "") << clean.describe();
@@ -48,6 +66,7 @@
     EXPECT_EQ(holed.holes, 1);
     EXPECT_EQ(holed.holeFrames, 96);
     EXPECT_EQ(holed.firstHole, 10'000);
+    EXPECT_NE(test::soundFaults(holed), "");
 
     std::vector<std::int16_t> doubled = tone();
     for (int k = 30'000; k < 30'240; ++k) {  // 5 ms summed with itself, slightly shifted
@@ -77,6 +96,7 @@
     LostSound lost;
     lost.lose(100, 200);
     lost.lose(200, 250);  // joins the one before
+    lost.lose(300, 300);  // empty: loses nothing and splits no piece
     lost.lose(400, 500);
     // The end of a stretch is exclusive: 100 + 50 + 100 = 250.
     EXPECT_EQ(lost.lostFrames(), 250);
@@ -95,6 +115,44 @@
     // the start and 150 long.
     EXPECT_EQ(kept(200, 300), (Pieces{{50, 150}}));
     EXPECT_EQ(kept(500, 10), (Pieces{{0, 10}}));
+    // Stretches may also come between the calls; two inside one request leave three pieces.
+    lost.lose(520, 530);
+    lost.lose(550, 570);
+    EXPECT_EQ(kept(510, 90), (Pieces{{0, 10}, {20, 20}, {60, 30}}));
+    // The stretches already passed still count: 250 + 10 + 20.
+    EXPECT_EQ(lost.lostFrames(), 280);
+}
+
+TEST(LostSound, LeavesACleanToneOnceTheDamageIsCutOut) {
+    std::vector<std::int16_t> samples = tone();
+    zero(samples, 10'000, 96);
+    zero(samples, 20'000, 1'500);
+    zero(samples, 47'000, 1'000);
+    const test::SoundCheck damaged = test::checkSound(samples);
+    EXPECT_EQ(damaged.holes, 2);
+    EXPECT_EQ(damaged.holeFrames, 1'596);
+    EXPECT_EQ(damaged.trailingSilence, 1'000);
+
+    LostSound lost;
+    lost.lose(10'000, 10'096);
+    lost.lose(20'000, 21'500);
+    lost.lose(47'000, 48'000);
+
+    // Erased from the back, so that the earlier positions stay valid.
+    std::vector<std::int16_t> expected = tone();
+    expected.erase(expected.begin() + 2 * 47'000, expected.end());
+    expected.erase(expected.begin() + 2 * 20'000, expected.begin() + 2 * 21'500);
+    expected.erase(expected.begin() + 2 * 10'000, expected.begin() + 2 * 10'096);
+
+    // Blocks of 480 have a border inside each stretch and some blocks lost whole; 1'024 leaves a
+    // shorter last block; 48'000 takes the tone in one call.
+    for (const std::int64_t blockFrames : {480, 1'024, 48'000}) {
+        const std::vector<std::int16_t> left = cut(samples, lost, blockFrames);
+        EXPECT_TRUE(left == expected) << "blocks of " << blockFrames;
+        const test::SoundCheck check = test::checkSound(left);
+        EXPECT_EQ(check.frames, 45'404);
+        EXPECT_EQ(test::soundFaults(check), "") << check.describe();
+    }
 }
 
 }  // namespace
